The text helper tests check the case, substitution and trimming functions on a handful of chosen bytes. The contract of these functions covers 8-bit text, so a wrong range bound or a sign mistake on a byte that no sample uses would go unnoticed. Please cover every byte value from 1 to 255 for downcase, upcase, upcase_accent, substitute_char and bdelete, for the neighbours of a token in substitute_token and substitute_string, and for the ends of a text in the two blank-trimming functions. A failure inside such a check should report the byte's value. The existing checks stay as they are.

The functions under test work on strings of 8-bit characters, and much of what they promise concerns sets of bytes: which bytes change case, which are dropped, which protect a token and which are trimmed. The tests describe those sets mainly by example. The comment in the case test says that upcase_accent maps some bytes, "such as 0xE9, 0xE8 and 0x8C", and drops others, "such as 0xEE and 0xC9". A reader cannot tell from that wording where either set ends.

Samples are weak here because the likely mistakes are narrow. A range comparison that is off by one affects a single byte next to the range. A comparison that forgets that char may be signed affects the bytes from 128 up. Either fault slips through unless the sample happens to hit the right byte. There are only 255 non-NUL values, so I can afford to try them all.

The header is precise enough to supply the expected results. It says that downcase makes 'A' to 'Z' small and keeps other bytes, and that upcase makes 'a' to 'z' capital and drops bytes from 128 up. For upcase_accent it names eight accepted bytes: seven accented letters and byte 140. It also defines an identifier character as a digit, an ASCII letter, '_' or '@', and a blank as ' ' alone. I therefore don't need to guess any behaviour.

Adding more sample rows would be the smaller step, but each row would still cover one byte, and the choice of rows would again decide what is protected. A loop states the rule once and applies it everywhere. I keep the samples, because a literal such as "a<->b" is easier to read than a computed expectation. The loops become separate tests, so that a failure's name shows whether a sample or a whole byte class is wrong.

Two small helpers in an unnamed namespace serve all the loops. non_nul_bytes returns the values 1 to 255 in ascending order, each once. byte_value turns a char into its value from 0 to 255 by way of unsigned char, so the result does not depend on whether char is signed. Every check inside a loop streams that number into its failure message, since a raw control character or high byte would be hard to recognise there.

For the case functions I compute three expectations per byte. Take '{', value 123, which directly follows 'z': downcase, upcase and upcase_accent must all return "{". If upcase wrongly took it for a letter, it would give "[", and the loop would report 123. Take 0xEC next. Nothing in the present comment says which group it belongs to, whereas the new test expects "" from upcase and upcase_accent, and the unchanged byte from downcase. For 0xEA it expects "" from upcase and "E" from upcase_accent.

The eight folded bytes sit in a local table, and anything above 127 outside that table must vanish in upcase_accent. One-character texts alone would not show that a dropped byte leaves its neighbours intact, so I also join the expected pieces and compare them with the result for the full 255-byte text. That covers both the mapping of each byte and the order of the output.

For substitute_char, the existing lines replace characters such as a backslash and '-'. The new test uses the full byte string as its text. Since each byte occurs there exactly once, exactly one position is affected. With '-' as the character, "_" must stand at index 44, because the string starts at value 1 and '-' is 45; the other 254 positions must not move. I check the char replacement, deletion through an empty string, and the longer replacement "<->". That last one also meets '<', '-' and '>' as the searched character, so a replacement that was searched again would show up.

For tokens, the loop places one byte before "ab" and, separately, after it. With '@' the texts "@ab" and "ab@" must come back unchanged from substitute_token, while '-' gives "-X" and "X-". substitute_string must give "@X" and "X@" in the first case, because it takes no notice of neighbours. I spell out the identifier set in the test instead of calling est_lc. substitute_token probably relies on that same function, and a shared mistake would then agree with itself.

I did check the awkward neighbours, which are the letters of the pattern itself. For 'a' the text is "aab", whose only occurrence of "ab" starts at index 1, so substitute_string gives "aX" and substitute_token leaves the text alone. For 'b' after the pattern, "abb" gives "Xb" from substitute_string. The general expectation therefore holds without a special branch.

Trimming gets the same byte at both ends of "a b". bdelete must return "a b" whatever the byte is, including the blank. The blank is then skipped, since removing it is the very job of the other two functions. For a tab, cancel_begin_end_spaces must return the tab, "a b" and the tab, both with and without extra blanks outside. clever_substitute_space must give the tab, "a_b" and the tab.

NUL stays out of these loops. The header says nothing about it for these functions, and a test should not fix a behaviour that nobody has promised. The opening comment of the file should mention the byte loops and their range, so the limit is explicit. No new include is needed, because std::string supplies everything the helpers use. The functions themselves stay untouched, and since each expectation follows from their documented contract, the new tests should pass as things stand; that still has to be confirmed by running them.

@@ -3,12 +3,28 @@
  * tables of input and expected output. The tables show how out-of-range and negative counts and
  * positions are clamped, and which bytes the case functions change or drop. They also show how
  * substitute_token, which matches only whole identifier tokens, differs from substitute_string.
+ * The tests named after every byte value loop over the bytes 1 to 255, so that the sets of bytes
+ * that are changed, dropped, trimmed or taken as identifier characters are checked in full.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "utils/Stringpp.h"
+
+namespace {
+
+// The bytes 1 to 255, each once and in ascending order.
+std::string non_nul_bytes() {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The value of a byte as 0 to 255, whether or not char is signed.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+}  // namespace
 
 TEST(Substrings, BeforeAfterAt) {
   const std::string s = "hello";
@@ -34,6 +50,34 @@
   // Characters run from `from` up to, but not including, `to`, clamped to the string; from >= to
   // gives an empty string.
   for (const auto& c : at) EXPECT_EQ(my_at(s, c.from, c.to), c.text) << c.from << " " << c.to;
+}
+
+TEST(Case, EveryByteValue) {
+  // The only bytes above 127 that upcase_accent keeps, each as a plain capital.
+  const struct {
+    char accented;
+    char capital;
+  } folds[] = {{'\xE0', 'A'}, {'\xE2', 'A'}, {'\xE7', 'C'}, {'\xE8', 'E'},
+               {'\xE9', 'E'}, {'\xEA', 'E'}, {'\xF4', 'O'}, {'\x8C', 'I'}};
+  std::string all_down, all_up, all_folded;
+  for (const char c : non_nul_bytes()) {
+    const std::string down(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    std::string up(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    if (byte_value(c) > 127) up.clear();
+    std::string folded = up;
+    for (const auto& f : folds)
+      if (c == f.accented) folded = f.capital;
+    EXPECT_EQ(downcase(ctoS(c)), down) << byte_value(c);
+    EXPECT_EQ(upcase(ctoS(c)), up) << byte_value(c);
+    EXPECT_EQ(upcase_accent(ctoS(c)), folded) << byte_value(c);
+    all_down += down;
+    all_up += up;
+    all_folded += folded;
+  }
+  // In one long text, a dropped byte leaves its neighbours as they are.
+  EXPECT_EQ(downcase(non_nul_bytes()), all_down);
+  EXPECT_EQ(upcase(non_nul_bytes()), all_up);
+  EXPECT_EQ(upcase_accent(non_nul_bytes()), all_folded);
 }
 
 TEST(Case, AsciiLettersOnlyAndAccentFolding) {
@@ -63,6 +107,20 @@
   EXPECT_EQ(substitute_char("a\\b\\c", '\\', "/"), "a/b/c");
   EXPECT_EQ(substitute_char("a-b", '-', "<->"), "a<->b");
   EXPECT_EQ(substitute_char("", 'a', 'b'), "");
+}
+
+TEST(Substitution, OfEveryByteValue) {
+  const std::string bytes = non_nul_bytes();
+  // Each byte occurs once in the text, so only its own position may change.
+  for (std::string::size_type i = 0; i < bytes.size(); ++i) {
+    std::string replaced = bytes, deleted = bytes, widened = bytes;
+    replaced[i] = '_';
+    deleted.erase(i, 1);
+    widened.replace(i, 1, "<->");
+    EXPECT_EQ(substitute_char(bytes, bytes[i], '_'), replaced) << byte_value(bytes[i]);
+    EXPECT_EQ(substitute_char(bytes, bytes[i], ""), deleted) << byte_value(bytes[i]);
+    EXPECT_EQ(substitute_char(bytes, bytes[i], "<->"), widened) << byte_value(bytes[i]);
+  }
 }
 
 TEST(Substitution, OfATokenAndOfAString) {
@@ -104,6 +162,19 @@
   }
 }
 
+TEST(Substitution, OfATokenBesideEveryByteValue) {
+  for (const char c : non_nul_bytes()) {
+    const bool joins = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || c == '_' || c == '@';
+    const std::string before = ctoS(c) + "ab", after = "ab" + ctoS(c);
+    // An identifier character on either side protects "ab" from substitute_token only.
+    EXPECT_EQ(substitute_token(before, "ab", "X"), joins ? before : ctoS(c) + "X") << byte_value(c);
+    EXPECT_EQ(substitute_token(after, "ab", "X"), joins ? after : "X" + ctoS(c)) << byte_value(c);
+    EXPECT_EQ(substitute_string(before, "ab", "X"), ctoS(c) + "X") << byte_value(c);
+    EXPECT_EQ(substitute_string(after, "ab", "X"), "X" + ctoS(c)) << byte_value(c);
+  }
+}
+
 TEST(Trimming, BlanksOnlyAndBothEnds) {
   // Only the blank ' ' is trimmed; tabs stay.
   EXPECT_EQ(cancel_begin_end_spaces("  a b  "), "a b");
@@ -124,3 +195,16 @@
   // empty string.
   for (const auto& c : cases) EXPECT_EQ(bdelete(c.text), c.result) << c.text;
 }
+
+TEST(Trimming, BesideEveryByteValue) {
+  for (const char c : non_nul_bytes()) {
+    const std::string text = ctoS(c) + "a b" + c;
+    EXPECT_EQ(bdelete(text), "a b") << byte_value(c);
+    if (c == ' ') continue;
+    // Every byte but the blank stays at both ends, with or without blanks outside it.
+    EXPECT_EQ(cancel_begin_end_spaces(text), text) << byte_value(c);
+    EXPECT_EQ(cancel_begin_end_spaces("  " + text + " "), text) << byte_value(c);
+    EXPECT_EQ(clever_substitute_space("  " + text + " ", '_'), ctoS(c) + "a_b" + c)
+        << byte_value(c);
+  }
+}
